The web socket controller offers receiver watchers so that an output asleep while nobody listens can wake, and it reports whether a message would reach anybody. These tests exercise neither. A lost wake-up would leave a web output silent with no test failing. Cover both for the test sink without a route and for a real client's connection, including that a removed watcher is no longer called by a new sink.

The test with twenty stops and starts connects its client and goes straight on to the sending threads. At that connection nothing asks whether the controller now has a receiver, or whether anyone waiting for one is told. The controller declares AddReceiverWatcher, RemoveReceiverWatcher and HasReceivers for exactly this, and its contract says that a watcher is called whenever a "/notify" connection or the test hook's sink may have brought a receiver. If that call went missing, a client that comes after an output has gone to sleep would probably hear nothing from it, and these tests would still pass.

I cover the contract at two levels. The first is a small test on a bare Core::BaseBrain, where a message sink is the only possible receiver. It needs no server and no waiting, because a watcher runs on the thread that brings the receiver, so plain int counters are enough. The second uses the client that the stop-and-start test connects anyway, which saves starting another brain. The web audio test would be a natural home too, but it depends on ffmpeg being installed, and this check should not.

In the bare test, HasReceivers is false with two watchers registered and no sink. After SetMessageSink(sink) it is true while HasConnections stays false, which keeps the two questions apart. Both counters must then be at least 1. An empty sink makes HasReceivers false again. Next I remove one watcher and set the sink once more. If the counters stood at 1 and 1, a result of 2 and 1 passes, whereas 2 and 2 fails because the removed watcher still ran, and 1 and 1 fails because the remaining one was not called.

I compare against the counts taken just before the second sink instead of demanding exact totals. The contract speaks of a receiver that may have come, so an additional call is allowed and a test should not forbid it. For the same reason I assert nothing about whether clearing the sink calls a watcher. I clear it before setting it again so that the second sink really is a new receiver. The watchers only count and do not call back into the controller, as the contract makes no promise about that.

With the real client the watcher runs on another thread, so its counter is a std::atomic<int>, and the check waits with WaitUntil up to kLong for both the call and HasReceivers. Today a connection that wakes no watcher goes unnoticed at this point; with the check, came stays 0 and the expectation fails. I use EXPECT_TRUE there, so the test always reaches RemoveReceiverWatcher and no callback outlives the counter it refers to. The wait ends before the sending threads start and before the first stop is timed, so it does not affect the measured durations.

@@ -159,6 +159,36 @@
     EXPECT_EQ(LogCount(L"Can`t find RestController"), 1u);
     web.Deinit();
     web.Deinit();
+}
+
+// The sink stands for a receiver: setting one wakes the watchers, on this thread.
+TEST(WebSocketController, ASinkIsAReceiverAndWakesTheWatchersUntilTheyAreRemoved) {
+    Core::BaseBrain brain;
+    WebSocketController web(brain);
+    int kept = 0;
+    int removed = 0;
+    const uint64_t keptKey = web.AddReceiverWatcher([&] { ++kept; });
+    const uint64_t removedKey = web.AddReceiverWatcher([&] { ++removed; });
+    EXPECT_NE(keptKey, removedKey);
+    EXPECT_FALSE(web.HasReceivers());
+
+    const WebSocketController::MessageSink sink = [](const std::vector<uint8_t>&) {};
+    web.SetMessageSink(sink);
+    EXPECT_TRUE(web.HasReceivers());
+    EXPECT_FALSE(web.HasConnections());
+    EXPECT_GE(kept, 1);
+    EXPECT_GE(removed, 1);
+    web.SetMessageSink({});
+    EXPECT_FALSE(web.HasReceivers());
+
+    // A removed watcher is not called again; the other one still is.
+    web.RemoveReceiverWatcher(removedKey);
+    const int keptBefore = kept;
+    const int removedBefore = removed;
+    web.SetMessageSink(sink);
+    EXPECT_GT(kept, keptBefore);
+    EXPECT_EQ(removed, removedBefore);
+    web.RemoveReceiverWatcher(keptKey);
 }
 
 // ---------------------------------------------------------------- parts that end the sender
@@ -680,7 +710,13 @@
 TEST(WebSocketController, TwentyStartsAndStopsWhileOtherThreadsSend) {
     NotifyBrain brain(false);
     ASSERT_NE(brain.port, 0);
+    // The connection itself wakes whoever waits for a receiver.
+    std::atomic<int> came{0};
+    EXPECT_FALSE(brain.web->HasReceivers());
+    const uint64_t watcher = brain.web->AddReceiverWatcher([&] { ++came; });
     auto client = brain.Connect();
+    EXPECT_TRUE(karbis_test::WaitUntil([&] { return came.load() >= 1 && brain.web->HasReceivers(); }, kLong));
+    brain.web->RemoveReceiverWatcher(watcher);
     std::atomic<bool> stop{false};
     std::vector<std::thread> senders;
     for (int t = 0; t < 3; ++t)
